The screenshot tour always stretches the main window over the whole available screen, so its pictures change size with the machine that takes them. Let a run set the VARDELO_SCREENSHOT_SIZE environment variable, for example to 1280x800, to give the main window that size for the tour. Without the variable the tour should fill the screen as today. A malformed value should produce a warning and also fill the screen.

StartTestHooks takes the geometry of the tour's main window from the machine it runs on. When form.screen() returns a screen, the form gets screen->availableGeometry(), and form.showMaximized() follows in every case. Two machines with different screens, or one machine with a different panel height, therefore produce pictures of different sizes. That is awkward when the pictures go into a manual or are compared between runs, and nothing in this start-up path lets the script choose a size.

The tour is already controlled by environment variables, so one more variable suits a scripted run better than a command-line switch or a stored setting. It also leaves the signature of StartTestHooks alone, which matters because RunVardelo receives the hooks through TestHooks(). I considered packing the size into VARDELO_SCREENSHOT_DIR, but that value is a path, and any separator I chose could be a legal part of a folder name. A small parsing function next to Plain keeps the format in one place, and StartTestHooks only has to ask whether the resulting QSize is empty.

With an available area of 1920 by 1080, the present lines give the form 1920 by 1080 and maximise it, whatever the script wants. With VARDELO_SCREENSHOT_SIZE set to 1280x800, the new lines parse 1280 and 800, call showNormal(), move the form to the top left of the available area and resize it to 1280 by 800. The order matters: the window may already be maximised from its saved placement, and a maximised window should return to its normal state before it takes an explicit size. With the variable unset or empty, the size is empty and the same setGeometry and showMaximized calls run as now.

A malformed value needs a decision. For "1280", the split gives one part. For "0x800" or "widex800", the width converts to 0, so QSize::isEmpty() is true. In each of these cases the function prints a warning that quotes the value, and the tour fills the screen. I prefer this to refusing to start, because returning false from StartTestHooks means that no hook opens the command-line file, and the program would then stay open as a normal session in an unattended run. A silent fallback would be worse, since the script's author would only notice from the pictures. An upper-case X is accepted because the text is lowered before the split.

The size is a request in device-independent pixels. The form's own minimum size can raise it, a window manager may limit it, and on a scaled display the saved picture probably has more pixels than the number given. Dialogs and tool windows keep their own sizes, since only the main form is resized. The comment at the top should mention the variable, because it explains the others. A test should pin down that 1280x800 leaves the form unmaximised at that size on a large enough screen, and that both an unset variable and "0x800" still maximise it.

@@ -2,7 +2,9 @@
  * Drives the desktop program from environment variables for scripted runs. VARDELO_TEST_LOG names
  * a file that records start-up and each opened document. VARDELO_SCREENSHOT_DIR starts an
  * unattended tour: it opens the command-line file, runs searches and dialogs, saves PNG pictures
- * into that folder and then quits. PrepareTestHooks acts on the form before StartTestHooks, and
+ * into that folder and then quits. VARDELO_SCREENSHOT_SIZE, such as 1280x800, gives the main window
+ * that size for the tour instead of the whole screen.
+ * PrepareTestHooks acts on the form before StartTestHooks, and
  * the start hook returns false when no folder is set. The tour is a list of closures that
  * TStepRunner runs from single-shot timers on the event loop, and each step relies on what earlier
  * steps left behind, such as the opened document, the finished search and the pairs added to the
@@ -70,6 +72,22 @@
 
 // Drops ampersands so labels compare as shown: "&Search" becomes "Search".
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The main window's size for the tour from VARDELO_SCREENSHOT_SIZE, written WIDTHxHEIGHT in
+// device-independent pixels. Empty when the variable is unset, and after a warning when it does not
+// hold two positive whole numbers.
+QSize ScreenshotSize() {
+  const QString text = qEnvironmentVariable("VARDELO_SCREENSHOT_SIZE");
+  if (text.isEmpty()) return QSize();
+  const QStringList parts = text.toLower().split(QLatin1Char('x'));
+  if (parts.size() == 2) {
+    // toInt gives 0 for a text that is not a number, which leaves the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (!size.isEmpty()) return size;
+  }
+  qWarning("VARDELO_SCREENSHOT_SIZE is not WIDTHxHEIGHT, using the whole screen: %s", qPrintable(text));
+  return QSize();
+}
 
 // A genome for the specificity window's picture: the document's sequence, and a second record with
 // a copy of the current pair's product whose primer sites carry two mismatches each.
@@ -539,9 +557,17 @@
   const QString folder = qEnvironmentVariable("VARDELO_SCREENSHOT_DIR");
   // Without a screenshot folder nothing is scheduled, and false reports that.
   if (folder.isEmpty()) return false;
-  // Without a window manager a maximised window keeps its size: give it the screen as well.
-  if (const QScreen* screen = form.screen()) form.setGeometry(screen->availableGeometry());
-  form.showMaximized();
+  const QScreen* screen = form.screen();
+  if (const QSize size = ScreenshotSize(); !size.isEmpty()) {
+    // The saved placement may have maximised the window: it takes a size only in its normal state.
+    form.showNormal();
+    if (screen) form.move(screen->availableGeometry().topLeft());
+    form.resize(size);
+  } else {
+    // Without a window manager a maximised window keeps its size: give it the screen as well.
+    if (screen) form.setGeometry(screen->availableGeometry());
+    form.showMaximized();
+  }
   // Schedules the tour and returns at once; the pictures are taken after the event loop starts.
   RunScreenshots(form, folder, commandLineFile);
   return true;
